classify_option probably runs for every command-line word, so its lookup invites shortcuts such as remembering the last match. The tests would miss one that leaks an earlier result into a later call. Pin that a word's code is independent of the word classified before it, and cover -log and -o without a usable file name.

classify_option takes one word and the word after it, so it probably runs once per word of each command line, and it is the natural place to make option handling faster. I see no cost in the test file itself worth trimming. What is missing is the check that would make a faster lookup safe to try. TableOfWords walks option_cases once from front to back and compares each result with c.code, so each row is only ever classified after the same predecessor.

That order hides a likely mistake. Suppose the lookup remembered the last word and its code but ignored next. "-log" followed by "err.txt" gives WITH_FILE + 18, which is 0x212, while "-log" at the end of the command line should give MISSING_FILE + 18, which is 0x312. The table has just the first of these for "-log", so a stale 0x212 for the second would go unnoticed. Likewise "-o" has a row with "x.exe", but its missing-file row is spelled "-O", which a memo comparing exact text would treat as a different word.

I therefore add the missing-file rows for "-log" and "-o". The "-f" rows already expect a following "-x" or "/x" to count as a missing file, and I expect the same for "-o", which gives 0x316 instead of the 0x216 it gets with "x.exe". I then add a test that classifies each row directly after every row, itself included. Running the table backwards would be cheaper, but it gives each row just one more predecessor, whereas the pairs cover both directions for any two rows. The number of calls grows with the square of the table, which is acceptable for a table this short.

The new test uses ASSERT_EQ, because one leak would fail for many pairs and the first pair is enough to find it. The message names both words and their next words, with the same substitute for a null next as in TableOfWords. A wrong code that has nothing to do with order still shows up row by row in TableOfWords, and classify_option itself needs no change.

@@ -89,7 +89,10 @@
     {"-f", "-x", MISSING_FILE + 9},
     {"-f", "/x", MISSING_FILE + 9},
     {"-log", "err.txt", WITH_FILE + 18},
+    {"-log", nullptr, MISSING_FILE + 18},
     {"-o", "x.exe", WITH_FILE + 22},
+    {"-o", "-x", MISSING_FILE + 22},
+    {"-o", "/x", MISSING_FILE + 22},
     {"-O", nullptr, MISSING_FILE + 22},
     {"-", nullptr, 0},
     {"/", nullptr, 0},
@@ -107,6 +110,20 @@
     EXPECT_EQ(classify_option(c.word, c.next), c.code) << c.word << " next " << (c.next ? c.next : "(none)");
 }
 
+// Guards shortcuts in the lookup, such as remembering the last match: each row must get its own
+// code directly after any row, also after the same word with another next. One leak would fail for
+// many pairs, so the test stops at the first.
+TEST(ClassifyOption, CodeIsIndependentOfPreviousWord) {
+  for (const auto& before : option_cases) {
+    for (const auto& c : option_cases) {
+      classify_option(before.word, before.next);
+      ASSERT_EQ(classify_option(c.word, c.next), c.code)
+          << c.word << " next " << (c.next ? c.next : "(none)") << " after " << before.word
+          << " next " << (before.next ? before.next : "(none)");
+    }
+  }
+}
+
 // The count stops at the first action 0, so it falls short if such a row slips in among the
 // others. Adding or removing an option means changing the 45.
 TEST(ClassifyOption, TableHasFortyFiveRowsAndAnEndRow) {
